The customer list can be narrowed by only one region, one sub-area and one customer type at a time. Someone planning a round over two neighbouring regions has to search twice and join the lists by hand.

Let each of these three boxes take several names divided by commas, enumeration commas or semicolons, Chinese or ASCII, and list customers matching any of them. When several regions are given, offer the sub-areas of all of them, each name once. A stored name that itself contains such a mark must still be found, though its parts now match too. Boxes without a mark must work as before.

The region, sub-area and type boxes each go through the small lambda `equal` in `search`. It returns early when the value is empty. Otherwise it appends a finished condition such as ` and 客户地区=:region` and puts the box's text into the bind map under `region`. The text is compared as one whole value, so a box can ask for exactly one name. The limit comes from this comparison and not from the data, because the three columns are plain texts that could equally be compared with a set of names.

With 东区、西区 in the region box, the present condition is ` and 客户地区=:region` and the bind `region` holds 东区、西区. Only a customer whose stored region is literally that five-character text is listed, which normally means nobody. The statement is valid, so the operator gets an empty list and no hint that the two names were read as one. That silent empty result is a good reason to give the separators a meaning.

`subAreas` has the same limit. It selects from 小区域 where 区域 equals the one bound region, and the customer list form calls it with the region box's current text to fill the sub-area box. If `search` alone understood several regions, the operator would get the right customers but an empty choice of sub-areas beside them. Both methods therefore have to read the region text in the same way, which calls for one shared piece of code and not two similar ones.

The `CustomerFilter` fields for these boxes are single strings, and other code fills them from the form. Turning them into lists would be the more explicit design, but it would change the header and every place that fills a filter. Giving the existing text a slightly richer meaning keeps the interface as it is, and `search` and `subAreas` keep their signatures. So I split the text inside this file, in a helper called `typedValues`, and leave callers alone.

The marks I accept are the comma and the semicolon in both their ASCII and Chinese forms, and the enumeration comma 、. An operator with a Chinese input method types the full-width forms without noticing, so accepting only the ASCII comma would bring back the same silent empty list. I leave the space out on purpose. A name may well contain one, and splitting there would change searches that have no separator in them at all.

A stored region or type may already contain one of these marks, and it can be picked from a box filled with stored names. If I only split, such a customer would vanish from a search that finds it today. `typedValues` therefore puts the whole text first, untouched, and adds the parts after it. The cost is that choosing a stored name like 东区、西区 now also lists customers of 东区 and of 西区, if those exist separately. Listing a few extra customers is a milder fault than hiding the one that was asked for.

Parts are trimmed, because people put a space after a comma, and parts that are empty after trimming are skipped. A part that is already in the list is not added again. The trimming must not reach a box without a mark, though. Today 东区 with a leading space is compared with that space included, and trimming it would alter an existing search. For that reason `typedValues` returns the text alone as soon as it finds no mark, before any splitting or trimming.

The second helper, `anyOf`, turns the values into a condition and adds their binds. For a single value it gives `客户地区=:region` with the bind `region`, so together with the leading ` and ` the statement text is exactly what `search` builds now. That matters because a single name is the ordinary case. It also means that anything comparing the statement or its binds keeps seeing the same thing.

For several values `anyOf` writes an `in` list. The first value keeps the plain bind name and the later ones get a number, starting at 2. The example 东区、西区 then gives ` and 客户地区 in (:region,:region2,:region3)`, where `region` holds 东区、西区, `region2` holds 东区 and `region3` holds 西区. Customers of either region are listed. With a trailing comma, as in `东区,`, the binds are `东区,` and 东区, so a half-finished entry already works.

I considered writing the names straight into the statement, which would avoid the numbered binds. Every value here already travels as a bind, and quoting typed text by hand would be a step backwards. I also considered a chain of `or` conditions, but that needs its own brackets to stay correct beside the other `and` conditions. An `in` list is shorter, is standard SQL on both engines, and is a single condition by itself.

The bind names must not clash inside the one map that covers the statement. The period uses `sj1` and `sj2`, and the three boxes use `region`, `subarea` and `type`, so the numbered forms of these remain distinct. `ContainsSearch` puts its own binds into the map first. It is given other words, such as `company`, and probably derives any further names from those words, so I expect no overlap there.

The empty case differs between the two callers. In `search` an empty box must add neither condition nor bind, so the early return in `equal` stays. `subAreas` has no such check: it runs its select with whatever region it gets, an empty one included. `typedValues` therefore returns a list holding the text even when the text is empty. `anyOf` then always has a first value, and `subAreas` with an empty region sends the same statement and bind as it does now.

Two regions can each have a sub-area of the same name, such as 北, and the box would then show it twice with no way to tell the entries apart. Choosing it filters by the name alone, so one entry is enough. I call `removeDuplicates` on the result, but only when more than one value was asked for. For a region without a mark the list comes back just as the select gives it. That select has no `order by` today, and I add none.

A test should pin a region filter of 东区、西区 against customers in 东区, 西区 and a third region, and expect just the first two groups. It should also cover a stored region that contains a comma, a box with only a comma in it, and a single name whose statement still ends its condition with `=:region`. For `subAreas`, two regions sharing a sub-area name should yield that name once. Whether the form's boxes let the operator type freely still has to be checked, since a fixed choice box would hide the feature.

@@ -3,7 +3,9 @@
  * search only assembles a Query, the statement with its binds, for a paging grid to run. The other
  * methods run their statements at once through Db and return rows, text lists or a single row as a
  * map. Text searches go through ContainsSearch, so every "holds this text" condition is written
- * the same way for either engine.
+ * the same way for either engine. The region, sub-area and type boxes compare whole names instead,
+ * and each may hold several names at once; typedValues and anyOf below read and compare them, for
+ * the list's search and for the choice of sub-areas alike.
  */
 #include "customers/customer_list.h"
 
@@ -11,9 +13,52 @@
 #include "storage/dates.h"
 #include "storage/db.h"
 
+#include <QRegularExpression>
 #include <QSqlRecord>
 
 namespace ts {
+
+namespace {
+
+// The names that the text of a region, sub-area or type box asks for. Several names are divided by
+// a comma, an enumeration comma or a semicolon, in their Chinese or ASCII form.
+// The whole text always comes first, just as typed: a stored name may hold such a mark itself and
+// must still be found. The names between the marks follow, without the spaces around them and each
+// of them once. A text without a mark, an empty one too, is the only value of the list.
+QStringList typedValues(const QString& text)
+{
+    static const QRegularExpression marks(QStringLiteral("[,，、;；]"));
+    QStringList values{text};
+    // Nothing to divide: the text is not even trimmed, so it matches what it always matched.
+    if (!text.contains(marks))
+        return values;
+    const QStringList parts = text.split(marks, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !values.contains(name))
+            values << name;
+    }
+    return values;
+}
+
+// The condition that a column equals one of the values, of which there is at least one. Their binds
+// go into binds: the first under the name given, the others under that name with 2, 3 and so on
+// after it. A single value is written as a plain equality.
+QString anyOf(const QString& column, const QString& bind, const QStringList& values, Binds& binds)
+{
+    binds.insert(bind, values.first());
+    if (values.size() == 1)
+        return column + QStringLiteral("=:") + bind;
+    QString holders = QStringLiteral(":") + bind;
+    for (int i = 1; i < values.size(); ++i) {
+        const QString numbered = bind + QString::number(i + 1);
+        binds.insert(numbered, values.at(i));
+        holders += QStringLiteral(",:") + numbered;
+    }
+    return column + QStringLiteral(" in (") + holders + QStringLiteral(")");
+}
+
+} // namespace
 
 CustomerFilter CustomerFilter::onOpening() const
 {
@@ -50,16 +95,16 @@
     // The equality and period conditions add their binds to the map ContainsSearch started, so one
     // map covers the whole statement.
     Binds b = contains.binds();
-    // An empty box adds neither condition nor bind.
-    auto equal = [&](const QString& value, const QString& condition, const QString& bind) {
+    // An empty box adds neither condition nor bind. A box with several names lists the customers
+    // that have any one of them; the boxes still narrow the list together.
+    auto equal = [&](const QString& value, const QString& column, const QString& bind) {
         if (value.isEmpty())
             return;
-        sql += condition;
-        b.insert(bind, value);
+        sql += QStringLiteral(" and ") + anyOf(column, bind, typedValues(value), b);
     };
-    equal(f.region, QStringLiteral(" and 客户地区=:region"), QStringLiteral("region"));
-    equal(f.subArea, QStringLiteral(" and 小区域=:subarea"), QStringLiteral("subarea"));
-    equal(f.type, QStringLiteral(" and 客户类型=:type"), QStringLiteral("type"));
+    equal(f.region, QStringLiteral("客户地区"), QStringLiteral("region"));
+    equal(f.subArea, QStringLiteral("小区域"), QStringLiteral("subarea"));
+    equal(f.type, QStringLiteral("客户类型"), QStringLiteral("type"));
     if (f.periodOn) {
         // The whole of the last day counts, should a time of day ever be stored.
         sql += QStringLiteral(" and 最后订水时间 between :sj1 and :sj2");
@@ -116,8 +161,17 @@
 
 QStringList CustomerList::subAreas(const QString& region)
 {
-    return db_.select(QStringLiteral("select 小区域 from 小区域 where 区域=:region"), {{QStringLiteral("region"), region}})
-        .texts(0);
+    // The region text is read as search reads it, so the sub-areas on offer belong to the regions
+    // whose customers the list shows.
+    const QStringList wanted = typedValues(region);
+    Binds b;
+    const QString condition = anyOf(QStringLiteral("区域"), QStringLiteral("region"), wanted, b);
+    QStringList names = db_.select(QStringLiteral("select 小区域 from 小区域 where ") + condition, b).texts(0);
+    // Two regions may each have a sub-area of the same name. The list is searched by the name
+    // alone, so one entry stands for both.
+    if (wanted.size() > 1)
+        names.removeDuplicates();
+    return names;
 }
 
 QStringList CustomerList::types()
